When run_on_small_disk cannot get a mount namespace, the text in why_not is only "no mount namespace of its own" and an error string, and a test then skips on it. The same text covers a refused unshare and a refused write to setgroups, uid_map or gid_map, and "No space left on device" is plainly misleading in a full-disk test. The reason should name the step that failed and any known kernel setting that forbids user namespaces. A missing pipe should give its error, and a child that ran must not be reported as unable to start.

A skipped full-disk test is only useful if its reason tells someone what to change on the machine. The four full-disk tests, for kobj, registry, window and mvctl, all go through run_on_small_disk, so one uninformative reason affects all of them. The header promises that kNoSmallDisk comes with the reason in why_not. I want to keep that promise with more precision and leave the interface as it is.

The cause is in own_mount_namespace. It returns a bool and leaves the explanation to errno, although it has five places where it can fail: the plain unshare, the unshare with CLONE_NEWUSER, and the writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. The child turns every one of these into cannot("no mount namespace of its own"). Which step failed is already lost by then, and errno alone does not bring it back.

Take an unprivileged user on a machine where user/max_user_namespaces is 0. The plain unshare fails with EPERM, and the second attempt fails with ENOSPC, which is how Linux reports that limit. Today why_not reads "no mount namespace of its own: No space left on device". In a helper whose purpose is to fill a disk, that sends the reader looking for free space. With the change it reads "no mount namespace of its own: unshare with a user namespace: No space left on device (user/max_user_namespaces is 0)".

The second example is a machine where the user namespace can be created but a write to setgroups is then refused. Today the text is "no mount namespace of its own: Operation not permitted", exactly what a refused second unshare with EPERM gives. The new text starts the same way and continues with "/proc/self/setgroups: Operation not permitted". If kernel/apparmor_restrict_unprivileged_userns is 1, that follows in brackets. The two situations have different remedies, so they should not look alike.

I let own_mount_namespace keep its bool and fill a std::string with the failed step. The alternative is to call cannot for each step inside the child, but then the pipe would leak into a function that otherwise only deals with namespaces. Returning a step number would need a second table to turn it back into text. The three writes become a small table walked in the same order, because setgroups must still be denied before gid_map is written, and the path serves as the name of the step.

For the settings I look at three files below /proc/sys and mention one only when it holds the value that forbids. Printing all values on every failure would be simpler, but it would leave the reader to know which value is bad. A file that does not exist on this kernel fails to parse and is passed over. The text says only that the setting has that value; it does not claim that the setting caused the failure, since another restriction can apply at the same time.

The settings are consulted only after a step that involves a user namespace. If the plain unshare fails with anything other than EPERM, no user namespace has been tried, so the reason is just "unshare" and the error. One subtlety is that user/max_user_namespaces is kept per user namespace. After a successful second unshare, the child reads the value of its new namespace. As far as I know that value starts out high, so the setting should not be named wrongly when a map write fails.

errno needs care throughout. Opening and reading the settings can change it, and the two operands of a + may be evaluated in either order. The error text is therefore made in one statement and the settings are appended in the next. write_text has a related weakness: it calls close between the failed write and the return, and close may overwrite errno. I save the value and restore it on failure. A short write sets no errno at all, so I report it as EIO.

The child then needs two ways to report. own_mount_namespace delivers a complete reason, while the mount steps still want the current errno appended. I split the writing to the pipe into give_up, which takes finished text, and let cannot build on it with the same parameter as before. The other calls of cannot can stay as they are, and the texts for the mount steps do not change.

The parent has two inaccuracies of the same sort. When pipe2 fails, why_not is just "no pipe", although errno is at hand; running out of descriptors should read "no pipe: Too many open files". The text has to be made before rmdir runs, as rmdir may change errno. The same small function that joins a step and its error serves here too.

The other inaccuracy is the fallback "the child could not start". It is used whenever the result is kNoSmallDisk and nothing came through the pipe. That is right when pid is negative, but a body that itself answers 77 takes the same path, and then the child did start. I keep the old text for a negative pid and otherwise say that the child ended with 77 but gave no reason. I do not add an error to the first text, because the header of start_child does not say what errno holds after a failure.

The reason still has to fit into the parent's 256-byte buffer. With the second unshare refused by EPERM and all three settings at their forbidding values, the text comes to 207 characters, so the buffer can stay as it is. The size matters only for these texts; the exit codes, the default size and the timeout are not touched. The beginning "no mount namespace of its own: " also stays, in case something looks for it.

A test could pin down the parts that do not depend on the machine. A body that returns kNoSmallDisk should give a reason other than "the child could not start", provided a small disk can be made there. With the descriptor limit lowered so far that pipe2 fails, the reason should begin with "no pipe: ". For the namespace texts, a test can check only that a reason with the known beginning also names one of the five steps, because whether any of them fails depends on the kernel and the user.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -31,14 +32,53 @@
     if (fd < 0) return false;
     // The text goes out in one write, because the kernel takes an id map whole and a second write
     // to it fails.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t n = write(fd, text.data(), text.size());
+    // Kept for the caller, because close may change errno; a short write sets none.
+    const int error = n < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
+}
+
+// The step with the current errno in words: "no pipe: Too many open files".
+std::string with_error(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A kernel setting (its path below /proc/sys) that can keep a process without privilege from using
+// a user namespace, and the value with which it does so.
+struct NamespaceSetting {
+    const char* name;
+    long forbids;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user/max_user_namespaces", 0},
+    {"kernel/unprivileged_userns_clone", 0},
+    {"kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings that have their forbidding value, as " (user/max_user_namespaces is 0)"; empty when
+// none has. A setting that this kernel does not know is passed over. Changes errno.
+std::string forbidding_settings() {
+    std::string found;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        std::ifstream in(std::string("/proc/sys/") + setting.name);
+        long value = 0;
+        if (!(in >> value) || value != setting.forbids) continue;
+        found += found.empty() ? " (" : ", ";
+        found += std::string(setting.name) + " is " + std::to_string(value);
+    }
+    if (!found.empty()) found += ")";
+    return found;
 }
 
 // In the child: a mount namespace of its own, as root directly, else in a
-// user namespace that maps the caller to root. False with errno.
-bool own_mount_namespace() {
+// user namespace that maps the caller to root. False with the failed step, its
+// error and the settings that forbid user namespaces in `refused`.
+bool own_mount_namespace(std::string& refused) {
     // Both ids are read before unshare: in a new user namespace without a map they would read as
     // the overflow id.
     const uid_t uid = geteuid();
@@ -46,12 +86,33 @@
     if (unshare(CLONE_NEWNS) == 0) return true;
     // Only EPERM, the lack of the right, leads to the second attempt with a user namespace;
     // another error is reported as it is.
-    if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (errno != EPERM) {
+        refused = with_error("unshare");
+        return false;
+    }
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // Two statements, because reading the settings changes errno.
+        refused = with_error("unshare with a user namespace");
+        refused += forbidding_settings();
+        return false;
+    }
     // Without privilege the kernel refuses gid_map until setgroups is denied, so this order
     // matters. For uid 1000 the map reads "0 1000 1": root inside is 1000 outside, for one id.
-    return write_text("/proc/self/setgroups", "deny") &&
-           write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    const struct {
+        const char* path;
+        std::string text;
+    } steps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& step : steps) {
+        if (write_text(step.path, step.text)) continue;
+        refused = with_error(step.path);
+        refused += forbidding_settings();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,18 +127,22 @@
     }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        // Made before rmdir, which may change errno.
+        const std::string no_pipe = with_error("no pipe");
         rmdir(base.c_str());
-        if (why_not) *why_not = "no pipe";
+        if (why_not) *why_not = no_pipe;
         return kNoSmallDisk;
     }
     pid_t pid = start_child([&]() -> int {
         close(report[0]);
-        auto cannot = [&](const char* step) {
-            std::string m = std::string(step) + ": " + std::strerror(errno);
+        auto give_up = [&](const std::string& m) {
             [[maybe_unused]] ssize_t n = write(report[1], m.data(), m.size());
             return kNoSmallDisk;
         };
-        if (!own_mount_namespace()) return cannot("no mount namespace of its own");
+        auto cannot = [&](const char* step) { return give_up(with_error(step)); };
+        std::string refused;
+        if (!own_mount_namespace(refused))
+            return give_up("no mount namespace of its own: " + refused);
         // Where mounts are shared, a new one would spread to the parent's namespace; private
         // propagation keeps the tmpfs in the child.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -104,9 +169,15 @@
     char reason[256];
     ssize_t n = read(report[0], reason, sizeof reason);
     close(report[0]);
-    if (rc == kNoSmallDisk && why_not)
-        *why_not =
-            n > 0 ? std::string(reason, static_cast<size_t>(n)) : "the child could not start";
+    if (rc == kNoSmallDisk && why_not) {
+        if (n > 0)
+            *why_not = std::string(reason, static_cast<size_t>(n));
+        else if (pid < 0)
+            *why_not = "the child could not start";
+        else  // The body itself may answer kNoSmallDisk.
+            *why_not =
+                "the child ended with " + std::to_string(kNoSmallDisk) + " but gave no reason";
+    }
     // The tmpfs was mounted in the child's namespace alone, so here the folder is still empty and
     // rmdir is enough.
     rmdir(base.c_str());
